A stream switch on a live ONVIF session can cost the caller more than the old stream. If the requested stream does not open, the running picture is gone and later switches are refused. A session without a window loses its stream to a switch that cannot succeed. Even a successful switch turns the sound off. A failed switch should still answer KX_FAILED but leave the previous stream running, or the session stopped if that stream cannot be reopened. Sound that was on should come back on. A failed start should leave no player behind, and a start with a window but no player should fail.

The weak spot is `switch_stream_type`. Once the request has been read, it stores the new number in `m_param.stream_type`, calls `close(true)`, and only then finds out whether the new stream can be opened. If `openPlayer` answers false, or `openStream` gets no positive index from `KXOnvifStartPreview`, the method returns `KX_FAILED` with the old stream already gone. The caller asked for a different resolution and ends up with no picture.

This failure is ordinary. The ONVIF client documents -1 for a profile that has no stream address, and a camera without a third profile is a common case. Take a session playing stream type 0 that receives the request `{"stream type": "mobile stream"}`, which maps to 2. Today `m_param.stream_type` becomes 2, the main stream is closed, a new play instance is created, and `KXOnvifStartPreview` answers -1. `openStream` stores that -1 in `m_index` before it checks it.

The session cannot get out of that state through another switch. A following request for the main stream meets `m_index < 0` at the top of `switch_stream_type` and is refused with `KX_FAILED`, so only a fresh start helps. Meanwhile the play instance from the failed attempt still sits in `m_play` without any stream behind it, and a control that looks only at the player would take the session for a live one.

The obvious alternative is to open the new stream first and close the old one only after that succeeds. I decide against it because both streams would carry the same user pointer, `this`, and the same `m_param` block. While `m_alive` is set, the data callback could not tell the two streams apart, and frames of both would reach one player. Separating them needs a user context per stream, which goes well beyond this method.

So I keep the order of close, then open, and add a way back. The method remembers the previous type and tries the requested one. If that fails, it opens the previous type through the same steps. The answer remains `KX_FAILED`, because the switch did not happen, and a caller that only reads the result sees the value it sees today. In the example above, the session ends with stream type 0 open again and accepts further requests.

Both attempts need the same sequence, so I put it in a local lambda, `reopen`, which takes the type. It begins with `close(true)`, which for the second attempt also removes the player of the refused stream. The type is stored after the close and not before it, as happens today. The client is handed the address of `m_param`, so the block should not change while a stream that received it may still be running.

The second attempt can fail as well, for instance when the camera connection has dropped in the meantime. There is then nothing left to show, and I close the session completely, caller values included, as a stop would do. That is better than the present half-open state, because the session no longer holds a player that belongs to no stream. I accept that a switch during such an outage ends the session.

A session without a window needs its own answer. `openPlayer` is documented to answer false without a window, yet `start` ignores that result and opens the stream anyway. A later switch therefore closes a working stream and always fails afterwards, and going back would fail for the same reason. I refuse this case next to the check for an unchanged type, before anything is closed. The result is `KX_FAILED` as before, and an unreadable request still gets its parse error first.

Sound is the loss on the successful path. The comment in the method says that sound and recording went with the old play instance, so a user who is listening and moves from type 0 to type 1 gets a picture in silence. I read `m_sound` before the first close and call `open_sound` once the stream is open. With the sound on, that switch now returns `KX_OK` with the sound on again; with the sound off, no sound call is made. The same applies when the previous stream comes back.

If the new player refuses the sound, I do not count the switch as failed, because the picture is what was asked for. `m_sound` then stays false, and since `open_sound` changes the flag only after the player has succeeded, the caller can simply repeat the request. A recording still ends with the old play instance. Its file belongs to that instance, and the comment keeps saying so.

The same half-open state can arise in `start`. When the stream is refused, the method returns the failure while the play instance stays in `m_play` and `m_index` holds -1. The opposite case exists too: with a window but no player, the ignored answer of `openPlayer` lets `start` return `KX_OK` for a session that can never show anything. I make both cases close the session and return `KX_FAILED`. A start without a window keeps working, since there the false answer is expected. `CONVIFDevice` already compares the result of `start` with `KX_OK`, so it needs no change.

For this to hold, `openStream` must not store a refused index. I move the assignment behind the check and under the session lock, beside `m_alive` and `m_running`. `m_index` then stays as the preceding close left it when the client refuses. The callbacks do not depend on it, and frames that arrive before `m_alive` is set are dropped as they are now.

With no negative index left, the `m_index < 0` tests in `capture_picture`, `open_sound`, `close_sound` and the switch have nothing to detect, and keeping them would suggest a state that no longer exists. The controls keep their player check, the two sound calls keep `m_running`, and the switch asks for `m_running` and a player. The comment at the top of the file should state the rule, because the controls now rely on it.

Tests should pin down a refused switch: it answers `KX_FAILED`, `streamType()` gives the earlier number, `streamIndex()` is positive, and a further switch to a stream that exists succeeds. A second test should refuse both attempts and expect a null `play()` and index 0. I would also cover sound on and off across a successful switch, a session without a window whose stream index is unchanged after the refusal, and a failed `start` that leaves no play instance.

@@ -2,8 +2,15 @@
  * Runs one live stream from the ONVIF client into a play instance. start reads the request and
  * keeps the window, then openPlayer and openStream build the two halves; close takes them down in
  * reverse order, stream first. The two static callbacks get the session back through the user
- * pointer and deliver only while m_alive is set, which they test under the session lock. A stream
- * switch goes through the same close and open steps with the stored parameters.
+ * pointer and deliver only while m_alive is set, which they test under the session lock.
+ *
+ * After start and after a stream switch the session is either open or closed, never half of each: a
+ * stream that does not open takes its player down with it. So m_index is never negative, and the
+ * controls can take a player in m_play as the sign of an open stream.
+ *
+ * A stream switch goes through the same close and open steps with the stored parameters. It turns
+ * the sound on again if it was on, and goes back to the stream type used before when the new one
+ * does not open.
  */
 #include "onvif/onvif_preview.h"
 
@@ -78,10 +85,12 @@
     m_param.status_callback = &onvif_preview::preview_status_callback_fun;
     m_param.user_param = this;
     const int index = KXOnvifStartPreview(m_client, &m_param);
+    // A refused stream has no index worth keeping: m_index stays as close left it, and whoever called
+    // this method takes the player down.
+    if (index <= 0)
+        return KX_FAILED;
+    std::lock_guard<std::mutex> lock(m_sessionLock);
     m_index = index;
-    if (index <= 0)
-        return KX_FAILED;
-    std::lock_guard<std::mutex> lock(m_sessionLock);
     // Frames and statuses that come before this point are dropped by the callbacks, since close
     // left m_alive false.
     m_alive = true;
@@ -111,14 +120,20 @@
         m_user = param.user;
         m_drawCallback = param.draw_callback;
     }
-    openPlayer();
     // Starts from an empty block so that nothing of an earlier stream remains; openStream adds the
     // callbacks and the user pointer.
     m_param = KXNetPreviewParam{};
     m_param.channel = channel;
     m_param.stream_type = stream;
     m_param.auto_reconnect = autoConnect ? 1 : 0;
-    return openStream();
+    // Without a window openPlayer always answers false, and the stream is opened all the same. With
+    // one, a missing player means that no picture can ever appear, so the start fails.
+    const bool playerReady = openPlayer() || !m_window;
+    if (!playerReady || openStream() != KX_OK) {
+        close(false);
+        return KX_FAILED;
+    }
+    return KX_OK;
 }
 
 void onvif_preview::close(bool keepCaller)
@@ -160,10 +175,13 @@
 }
 
 // Replaces both the stream and the play instance. A request that does not parse, or that names the
-// stream type already in use, is turned down before anything is closed.
+// stream type already in use, is turned down before anything is closed; so is every switch of a
+// session without a window.
+// When the new stream does not open, the answer is KX_FAILED and the stream type used before is
+// opened again. Only if that fails too does the session end up stopped.
 int onvif_preview::switch_stream_type(const char *json)
 {
-    if (m_index < 0 || !m_play)
+    if (!m_running || !m_play)
         return KX_FAILED;
     CJsonRequest request;
     if (!request.parse(json))
@@ -171,22 +189,42 @@
     const uint8_t stream = streamNumber(request.text("stream type"));
     if (!request.valid())
         return KX_PARSE_JSON_ERROR;
-    if (stream == m_param.stream_type)
-        return KX_FAILED;
-    // Stored before the reopening, because openStream passes m_param as it stands; channel and
-    // reconnect setting carry over unchanged.
-    m_param.stream_type = stream;
-    // The caller's callbacks stay; sound and recording went with the old play instance.
-    close(true);
-    if (!openPlayer())
-        return KX_FAILED;
-    return openStream();
+    const uint8_t previous = m_param.stream_type;
+    // Without a window openPlayer answers false for every stream type, so closing the running stream
+    // could only lose it.
+    if (stream == previous || !m_window)
+        return KX_FAILED;
+    // Read here, because close clears the flag together with the old play instance.
+    const bool sound = m_sound;
+    // Takes down what is open, be it the running stream or just the player of a refused one, and
+    // opens the given stream type in its place.
+    const auto reopen = [this, sound](uint8_t type) {
+        // The caller's callbacks stay; a recording ends with the old play instance.
+        close(true);
+        // Stored only after the close, because the running stream was given the address of m_param.
+        // Channel and reconnect setting carry over unchanged.
+        m_param.stream_type = type;
+        if (!openPlayer() || openStream() != KX_OK)
+            return false;
+        // A player that refuses the sound does not undo the switch: m_sound stays false then, and
+        // the caller can ask for the sound again.
+        if (sound)
+            open_sound();
+        return true;
+    };
+    if (reopen(stream))
+        return KX_OK;
+    // The switch has failed whatever happens now; this only decides whether the caller gets the
+    // earlier picture back or a session that is stopped completely.
+    if (!reopen(previous))
+        close(false);
+    return KX_FAILED;
 }
 
 int onvif_preview::capture_picture(const char *json)
 {
     KXPlayHandle play = m_play;
-    if (m_index < 0 || !play)
+    if (!play)
         return KX_FAILED;
     CJsonRequest request;
     if (!request.parse(json))
@@ -198,11 +236,12 @@
 }
 
 // Asking again while the sound is on answers KX_OK without calling the player. m_sound changes
-// only after the player has succeeded, so a failed call can be repeated.
+// only after the player has succeeded, so a failed call can be repeated. A stream switch comes here
+// too, for the new play instance, when the sound was on before.
 int onvif_preview::open_sound()
 {
     KXPlayHandle play = m_play;
-    if (!m_running || m_index < 0 || !play)
+    if (!m_running || !play)
         return KX_FAILED;
     if (m_sound)
         return KX_OK;
@@ -215,7 +254,7 @@
 int onvif_preview::close_sound()
 {
     KXPlayHandle play = m_play;
-    if (!m_running || m_index < 0 || !play)
+    if (!m_running || !play)
         return KX_FAILED;
     if (!m_sound)
         return KX_OK;
